Let the image build tool show its alpha images in a form people can look at. Today they are written only as ".img" streams, which ordinary image viewers do not open, so nobody can check half-covered corners or clear pixels after changing the drawing code without running a program that uses the images.

An optional second argument should name a preview folder. Each alpha image then also lands there as an enlarged BMP file of the same name, blended over the button face on the left and over white on the right. Runs with one argument must produce the same files as now.

The tool draws the control images and writes them for embedding. Plain bitmaps go through WriteBitmap and end up as BMP files that any viewer opens. Alpha images go through WriteAlphaImage, which turns the rows bottom-up and hands them to PackAlphaImageStream. The result is a zlib stream over a byte count, a header and the rows, with the extension ".img". Somebody who changes the tone or shape of an alpha image therefore has no direct way to look at what came out.

The alpha images are also the ones where looking matters most, because their pixels can be partly transparent. Whether a half-covered pixel looks right depends on the colour behind it, and the stored pixel value alone does not tell that. A useful preview therefore has to show the blended result, and preferably over more than one background. I choose the button face and white. The face is the colour Bmp24 already blends over, and white is the other light background a control is likely to sit on.

I do not want to touch the ".img" format or replace those files, since the program reads them and PackAlphaImageStream is shared with the stream writer of the alpha image classes. The preview has to be an additional output, and only on request, because an ordinary build has no use for it. A second, optional command-line argument fits the way the tool already takes its output folder. Today main accepts only argc == 2 and answers anything else with the usage text and exit code 2. After the change argc == 3 is valid too, and the usage text names the optional folder.

The simplest preview would pass an alpha image straight to WriteBitmap, but that gives a poor picture. Bmp24 turns clear pixels into magenta, which is the right key colour for embedding but hides how the edge of a face meets its surroundings. It also blends over silver only, and at the original size single pixels are hard to judge. So I build a separate picture first, in PreviewImage. It holds the image twice side by side, and each pixel becomes a square of 8 by 8. Every pixel of that picture is opaque, so WriteBitmap can write it without magenta appearing as a background.

The blending arithmetic already exists as a lambda inside Bmp24, tied to kSilver. I move it into a function, BlendOver, that takes the background as a parameter, so that the preview and the plain bitmaps use the same rounding. Bmp24 keeps its clearAs rule for alpha 0 and calls BlendOver for the rest. The present code skips blending for alpha 255, whereas the new code does not need that branch: c * 255 / 255 is exactly c in integer arithmetic and the background term is zero. The bytes of the plain bitmaps therefore do not change.

A worked value shows both halves. Take a grey pixel 0x78808080, that is alpha 120 and channel value 128, and silver as 0xC0C0C0. Over silver each channel is (128 * 120 + 192 * 135) / 255, which truncates to 161, so Bmp24 gives 0xA1A1A1 before and after. The preview shows that same 0xA1A1A1 on the left and (128 * 120 + 255 * 135) / 255 = 195, or 0xC3C3C3, on the right. A fully clear pixel becomes silver on the left and white on the right, while Bmp24 still writes it as magenta when it gets a plain bitmap.

The preview folder has to reach WriteAlphaImage. Adding a parameter would mean rewriting every call in main, such as the one for XPSPEEDBTN, for something most runs leave out. I prefer one file-level pointer, previewFolder, that main sets once before the first image is written. It is null by default, and null means no previews. In a tool that runs once from start to end, that is a reasonable price for leaving the list of images alone.

WriteAlphaImage has to move, because it now needs WriteBitmap and PreviewImage, and PreviewImage needs FillRect. I place it directly after FillRect, which avoids forward declarations. It still writes the ".img" file first, from the same rows and under the same name, and the preview follows only when a folder is set.

The preview folder is treated like the output folder, so the tool does not create it. If it is missing, WriteFile throws "cannot write" with the path, and main reports that and returns 1. The first ".img" file is already written by then, and the rest of the run does not happen. I accept that, because a wrong path should be loud. The two folders may also be the same one, since the ".img" extension keeps an image and its preview apart.

A test should run the tool with one argument and compare all outputs byte for byte with those from before, which pins down the BlendOver move. A second run with a preview folder should give identical ".img" files plus one BMP file per alpha image. For XPSPEEDBTN, which is 20 pixels wide, the preview has to be 320 pixels wide. Three arguments or none should still end with exit code 2.

@@ -1,5 +1,5 @@
 // Build tool: draws the control library's own images and writes them as files for embedding.
-// Usage: zeb_make_control_images <output folder>
+// Usage: zeb_make_control_images <output folder> [<preview folder>]
 //
 // The faces use four key tones where they should follow the system colours (the control manager
 // replaces white, silver, grey and black by the button highlight, face, shadow and text colours),
@@ -7,6 +7,9 @@
 // below each other in state order. Alpha images are written as alpha image streams (".img"),
 // "STDARROWS" as a 16-colour BMP file, the other plain bitmaps as 24-bit BMP files with magenta as
 // the transparent colour.
+//
+// With a preview folder (it must exist), each alpha image is also written there as a 24-bit BMP
+// file to look at: enlarged, over the button face on the left and over white on the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -162,11 +165,6 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void WriteAlphaImage(const std::string& folder, const std::string& name, const TImage& im) {
-  const std::vector<uint32_t> rows = im.BottomUp();
-  WriteFile(folder + "/" + name + ".img", PackAlphaImageStream(im.width, im.height, rows.data()));
 }
 
 // The file and info headers of a bottom-up BMP file; the palette and the rows follow.
@@ -243,6 +241,16 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
+// The colour (0xRRGGBB) of a pixel blended over an opaque background colour.
+uint32_t BlendOver(uint32_t p, uint32_t background) {
+  const uint32_t a = p >> 24;
+  auto mix = [&](int shift) {
+    const uint32_t c = (p >> shift) & 0xFF, f = (background >> shift) & 0xFF;
+    return ((c * a + f * (255 - a)) / 255) << shift;
+  };
+  return mix(16) | mix(8) | mix(0);
+}
+
 std::vector<uint8_t> Bmp24(const TImage& im, uint32_t clearAs = kMagenta) {
   const int stride = ((im.width * 3 + 3) / 4) * 4;
   std::vector<uint8_t> b = BmpHeader(im.width, im.height, 24, 0, stride);
@@ -251,15 +259,7 @@
     for (int x = 0; x < im.width; ++x) {
       const uint32_t p = im.pixels[static_cast<std::size_t>(y) * im.width + x];
       const uint32_t a = p >> 24;
-      uint32_t rgb = p & 0xFFFFFF;
-      if (a == 0) rgb = clearAs;
-      else if (a < 255) {  // blended over the face
-        auto mix = [&](int shift) {
-          const uint32_t c = (rgb >> shift) & 0xFF, f = (kSilver >> shift) & 0xFF;
-          return ((c * a + f * (255 - a)) / 255) << shift;
-        };
-        rgb = mix(16) | mix(8) | mix(0);
-      }
+      const uint32_t rgb = a == 0 ? clearAs : BlendOver(p, kSilver);  // blended over the face
       row[static_cast<std::size_t>(x) * 3] = static_cast<uint8_t>(rgb);
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
@@ -276,6 +276,32 @@
 void FillRect(TImage& im, int x, int y, int w, int h, uint32_t p) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) im.Set(x + i, y + j, p);
+}
+
+// The picture of an alpha image for the eye: the image over the button face and, to the right of
+// it, over white; each pixel becomes a square of kPreviewScale pixels.
+constexpr int kPreviewScale = 8;
+
+TImage PreviewImage(const TImage& im) {
+  const uint32_t backgrounds[2] = {kSilver, kWhite};
+  TImage out(im.width * 2 * kPreviewScale, im.height * kPreviewScale);
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        const uint32_t p = im.pixels[static_cast<std::size_t>(y) * im.width + x];
+        FillRect(out, (c * im.width + x) * kPreviewScale, y * kPreviewScale, kPreviewScale, kPreviewScale,
+                 Opaque(BlendOver(p, backgrounds[c])));
+      }
+  return out;
+}
+
+// Where the previews go, set once from the command line (null: none are written).
+const char* previewFolder = nullptr;
+
+void WriteAlphaImage(const std::string& folder, const std::string& name, const TImage& im) {
+  const std::vector<uint32_t> rows = im.BottomUp();
+  WriteFile(folder + "/" + name + ".img", PackAlphaImageStream(im.width, im.height, rows.data()));
+  if (previewFolder) WriteBitmap(previewFolder, name, PreviewImage(im));
 }
 
 // A line of `width` pixels from (x0, y0) to (x1, y1).
@@ -724,11 +750,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [<preview folder>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  if (argc == 3) previewFolder = argv[2];
   try {
     WriteAlphaImage(folder, "XPSPEEDBTN", SpeedButtonImage(20, kAllSides, kAllCorners));
     // The main face of a split button is open on the right, where its drop-down part begins with
